Backward play stutters at every group of pictures. The player decodes a group only after the one before it has been shown, and the clock keeps running meanwhile, so the first pictures of each group are dropped as late. If a group takes longer to decode than to play, none of its pictures appear. A command that arrives during decoding also leaves the position on a frame that was never shown.

Backward play should run smoothly across groups. When decoding cannot keep up, it should slow down rather than skip whole groups. An interruption should leave the position where play had got to.

PlayBackward works in strict alternation. It seeks to the key frame before `cur - 1`, decodes and converts everything up to `cur - 1` into `group`, and only then walks the group in reverse. During the walk the thread mostly sleeps in WaitFor, and during the decoding it shows nothing. `m.WallStart` is set once before the first seek, so the master clock keeps falling through every decoding phase.

The consequence sits in the check `m.Now() < at`, which counts a picture as dropped once the clock has passed it. Take 25 frames per second, speed -1, a key frame every 12 frames, play from frame 24, and 15 ms to decode and convert one picture. The clock starts at the time of frame 25, which is 1.00 s. Decoding frames 12 to 23 takes 180 ms, so the clock reads 0.82 s when the walk begins. Frames 23, 22 and 21 lie at 0.92, 0.88 and 0.84 s, so all three are dropped, and frame 20 at 0.80 s is the first one shown. The next group loses its first pictures in the same way.

At speed -4 the same movie shows nothing at all. Those 180 ms move the clock by 0.72 s, from 1.00 to 0.28 s, while the earliest picture of the group, frame 12, lies at 0.48 s. The whole group is dropped, and the next one starts even further behind. The viewer sees a frozen picture until play reaches the low end, although the machine does all the decoding work.

There is a second defect in the decoding loop. When `Stale(gen)` is true there, the function returns at once and leaves CurFrame at whatever was decoded last. If play stands at frame 24 and a pause arrives just after frame 14 was taken, CurFrame stays 14, a frame the viewer has not seen. The interruption during WaitFor does better: it calls Forget and sets CurFrame back to `cur`. Both exits should behave like the second one, so I put that into one small lambda, `interrupted`.

For the stall itself, the time to use is the time the thread now sleeps. While a picture waits to be shown, the group before it can be decoded one picture at a time. I therefore hold two groups: `group`, which is being shown, and `ahead`, which ends where `group` begins. When the last picture of `group` has gone out, `ahead` takes its place, finished or not.

Forward play uses a TReadAhead thread, and a similar thread is the obvious alternative. I decide against it here. TReadAhead only calls DecodeInto, whereas a backward group also needs SeekNear, TakeNext and PictureOf, which probably work on the player thread's own Cur, Next and scaler. Sharing those with a thread that also emits pictures would need locking that the player does not have. Decoding in small steps on the player thread keeps a single owner and needs no new members.

So the decoding loop becomes a lambda, `step`, that does one unit of work on a given group: the first call seeks, and each later call takes one picture or finds the group complete. Because a group's end, its progress and its kept pictures live in the TGroup, while the decoding position stays in the player's own Cur and Next, it can be interleaved with showing. Showing sets CurFrame between two steps, so `step` does not rely on CurFrame surviving from one call to the next. It reads CurFrame right after TakeNext and stores it in `Last`.

The new `waitAhead` runs steps while more than kFinalWait of wall time is left, and then hands over to WaitFor for the exact moment. The margin is multiplied by the speed because the clock counts movie seconds. One step can overrun the due time by as much as that step takes, so a picture may come slightly late. No step starts when time is already short, so overruns do not pile up, and the existing late check still applies afterwards. Stale is checked before every step, so a command waits for one step at most.

What remains is the case where a group is not ready when it is needed, which is always true of the first one. Here I let the clock stand: `m.Start` takes the current reading before the rest is decoded, and `m.WallStart` is set again afterwards. In the example the clock still reads about 1.00 s after the first 180 ms, so frames 23, 22 and 21 are shown. At speed -4, where decoding cannot keep up, play takes longer than the nominal time but pictures do appear. Backward play has no sound to stay in step with, so nothing else depends on the wall time.

Holding two groups could double the memory, since each may have kMaxBackwardGroup pictures, which is 48. `waitAhead` therefore stops stepping once both groups together hold 48, and each picture leaves `group` when its turn comes. For that to work with long groups, `ahead` must not fill up with pictures it would throw away later. Today, with a key frame at 0 and `cur` at 240, all 240 pictures go through PictureOf and 192 of them are erased again. The new step converts only frames from `End - 48` on, here 192 to 239, and merely decodes the earlier ones.

That rule selects by frame number, whereas the present code counts pictures, and the two differ where a movie has a hole. If the nearest picture before End lies more than 48 frames back, the number rule alone would keep nothing, and an empty group ends play. When a group completes empty, `step` therefore keeps the last picture taken, which is still in Cur, provided that it is not below `low`. The present code would also have shown that picture.

The end conditions stay as they are. A group whose End is at or below `low` is complete and empty at once, and so is one whose SeekNear fails. The main loop leaves on an empty group, as it does today, and the lines that set CurFrame to at least `low` and return Finished are untouched. Two pictures with the same frame number still collapse to the later one. The call in Player.cpp needs no change.

One point to check is that SeekNear and Emit do not depend on each other's state. Today a seek follows after a whole group is shown, and now showing goes on after the seek. Emit gets the frame and the picture as arguments and CurFrame is set just before it, exactly as now, so I expect no trouble.

A test should play a short movie with several key frames backward and check that frame numbers fall strictly and that the last one is the low end. Shown plus Dropped should equal the number of frames passed. Pausing during play should leave the position at the frame play has reached, which in a run without drops is the last one delivered. A movie with a hole longer than 48 frames should still play through to its start. Exact durations should not be asserted from above, because the clock may now stand.

@@ -1,6 +1,7 @@
 // Playing: the master clock (the sound device's, else the wall's), forward
 // play with pictures decoded ahead and shown at their own time (a late one
-// dropped), and backward play group by group.
+// dropped), and backward play group by group (the group before is decoded
+// while one is shown; the clock stands while a group has to be waited for).
 #include "media/PlayerImpl.h"
 
 #include <algorithm>
@@ -117,6 +118,13 @@
     TMaster m{this};
     m.Speed = speed;
     int64_t cur = CurFrame;
+    // A newer command came: the position is the frame that play has reached,
+    // not the one decoded last.
+    const auto interrupted = [&] {
+        Forget();
+        CurFrame = cur;
+        return TEnd::Interrupted;
+    };
     m.Start = Clock.TimeOfFrame(cur + 1);
     m.WallStart = TSteady::now();
     Publish(true, speed);
@@ -124,44 +132,82 @@
         int64_t Frame;
         std::shared_ptr<const TRgbPicture> Picture;
     };
-    std::vector<TKept> group;
-    while (cur > low) {
-        // The pictures from the key frame before cur - 1 up to cur - 1.
-        group.clear();
-        if (!SeekNear(Clock.TicksOfFrame(cur - 1))) break;
-        for (;;) {
-            if (Stale(gen)) return TEnd::Interrupted;
-            if (!HasNext) {
-                if (!DecodeInto(Next.get())) break;
-                NextFrame = Clock.FrameOfTicks(Next->pts);
-                HasNext = true;
+    // The pictures from the key frame before End - 1 up to End - 1, as far as
+    // they are decoded; of a long group only the last kMaxBackwardGroup frames
+    // (the ones before them come with the next group).
+    struct TGroup {
+        int64_t End = 0;
+        int64_t Last = -1;  // the frame taken last; its picture is in Cur
+        bool Begun = false, Done = false;
+        std::vector<TKept> Pictures;
+    };
+    TGroup group, ahead;  // the one being shown, and the one before it
+    const auto keep = [&](TGroup& g) {
+        if (!g.Pictures.empty() && g.Pictures.back().Frame == g.Last) g.Pictures.pop_back();
+        g.Pictures.push_back({g.Last, PictureOf(Cur.get())});
+    };
+    // One step of decoding a group: the seek, or one picture.
+    const auto step = [&](TGroup& g) {
+        if (!g.Begun) {
+            g.Begun = true;
+            g.Done = g.End <= low || !SeekNear(Clock.TicksOfFrame(g.End - 1));
+            return;
+        }
+        if (!HasNext && DecodeInto(Next.get())) {
+            NextFrame = Clock.FrameOfTicks(Next->pts);
+            HasNext = true;
+        }
+        if (!HasNext || NextFrame >= g.End) {
+            // After a hole longer than a group: the picture before the hole.
+            if (g.Pictures.empty() && g.Last >= low) keep(g);
+            g.Done = true;
+            return;
+        }
+        TakeNext();
+        g.Last = CurFrame;
+        if (g.Last >= std::max(low, g.End - int64_t(kMaxBackwardGroup))) keep(g);
+    };
+    // WaitFor, with the time left spent on the group before (the two groups
+    // together hold no more pictures than one may).
+    const double margin = std::chrono::duration<double>(kFinalWait).count() * std::abs(speed);
+    const auto waitAhead = [&](double t) {
+        while (!ahead.Done && group.Pictures.size() + ahead.Pictures.size() < kMaxBackwardGroup &&
+               m.Now() - t > margin) {
+            if (Stale(gen)) return false;
+            step(ahead);
+        }
+        return WaitFor(gen, m, t);
+    };
+    group.End = cur;
+    for (;;) {
+        if (!group.Done) {
+            // Not ready in time: the clock stands until it is.
+            m.Start = m.Now();
+            while (!group.Done) {
+                if (Stale(gen)) return interrupted();
+                step(group);
             }
-            if (NextFrame >= cur) break;
-            TakeNext();
-            if (CurFrame < low) continue;
-            if (!group.empty() && group.back().Frame == CurFrame) group.pop_back();
-            group.push_back({CurFrame, PictureOf(Cur.get())});
-            if (group.size() > kMaxBackwardGroup) group.erase(group.begin());
-        }
-        if (group.empty()) break;
-        for (auto it = group.rbegin(); it != group.rend(); ++it) {
-            const double at = Clock.TimeOfFrame(it->Frame);
+            m.WallStart = TSteady::now();
+        }
+        if (group.Pictures.empty()) break;
+        ahead = TGroup();
+        ahead.End = group.Pictures.front().Frame;
+        while (!group.Pictures.empty()) {
+            const TKept kept = std::move(group.Pictures.back());
+            group.Pictures.pop_back();
+            const double at = Clock.TimeOfFrame(kept.Frame);
             if (m.Now() < at) {  // its time has passed already
                 ++Dropped;
-                cur = it->Frame;
+                cur = kept.Frame;
                 continue;
             }
-            if (!WaitFor(gen, m, Clock.TimeOfFrame(it->Frame + 1))) {
-                Forget();
-                CurFrame = cur;
-                return TEnd::Interrupted;
-            }
-            cur = it->Frame;
+            if (!waitAhead(Clock.TimeOfFrame(kept.Frame + 1))) return interrupted();
+            cur = kept.Frame;
             CurFrame = cur;
-            Emit(cur, it->Picture, m.Now(), false, false);
+            Emit(cur, kept.Picture, m.Now(), false, false);
             ++Shown;
         }
-        cur = group.front().Frame;
+        group = std::move(ahead);
     }
     Forget();
     CurFrame = std::max(low, cur);
